The upgrade test for engines is one long sequence in which each improvement inherits levels, staff experience and open tasks from the sections before it. A failure early on stops the rest, and the levels behind an expected amount of work have to be traced back through the whole test. Give the limits, code upgrade, update and genre upgrade their own independent cases, with every existing expectation kept. The cases should also check engineUpgradeAtBest and engineUpgradeWork, which the upgrade checks do not call today, and confirm that an upgrade refused at its limit opens no staff screen and creates no task.

UpgradesCheckInOrderAndCostTheirWork covers all three values of EngineUpgrade in one body. It holds a single reference to ownEngines[1][1] and a single task index ti, and it changes one field at a time as it moves from refusals to leader checks to amounts of work. Each section therefore starts from whatever the sections before it left behind.

The code upgrade shows the cost of this. The test expects a rating of 40 + 49 + 35. The last term belongs to genre level 5, and that level is assigned much earlier, only to provoke the refusal of the genre upgrade. Someone who changes the refusal section would break a rating check that looks unrelated to it.

The update has the same dependency. It runs with code level 6, genre level 5 and the platformExperience that the code section gave to person 5. None of these values is stated near the expected 4500 and 300. The genre upgrade inherits experience 39 from the update in the same way.

The ASSERT_FALSE calls add a second problem. When the code upgrade is refused unexpectedly, the test ends there, and the update and genre sections never run. One fault then hides the state of two other improvements. With a test per concern, each one reports for itself.

The refusal checks are also fragile when they fail. They apply ->caption directly to the result of upgradeEngine, and that result holds nothing when the task was created. If a refusal ever disappears, the line reads through an empty result instead of reporting a plain mismatch. A small fixture helper, upgradeRefusal, returns an empty string in that case, so the failure message shows the expected caption against nothing.

I add two more helpers. engineAt sets code level, genre level and experience together, so a test cannot leave one of them implicit. startUpgrade fills staffPicks with person 5, runs the upgrade and returns the task index, or 0 after a refusal. The old body has to refill staffPicks by hand before each attempt, because the staff screen consumes the queue. I keep the explicit refill only where a leader is expected to be refused, since there the pick is part of what the test says.

I considered keeping one test and resetting the engine between its sections. That would remove the inherited levels, but not the early exit, and experience given to person 5 would still carry over. The fixture already builds a fresh world for every test, so separate tests get the isolation without any cleanup code.

The limits deserve sharper inputs than they have now. At present the update's refusal is tried on an engine with code level 10 and genre level 5, so all three limits are reached at once. That input cannot tell whether each improvement looks at its own field. I use three engines instead: levels 10, 4 and 39, then 9, 5 and 39, then 9, 4 and 40. Each one is at exactly one limit and one step short of the other two.

For the first of these, engineUpgradeAtBest has to be true for Code and false for Genre and Update, and the upgrade itself has to answer "Upgrade no possible". The header states the limits as code level 10, genre level 5 and experience 40, so the expectations follow directly from it. A mix-up between two fields now fails on a line that names the improvement.

The order of the checks also gets firmer. Today the missing dialog is asserted only after the code refusal. After all four refusals, including "No engine" for platform 4 and genre 2, I expect no "staff" call from the recording player and an empty name in task slot 1. I leave the "dialog" check where it is, directly after the code refusal, because that is the case it is known to describe.

The leader checks gain the same kind of evidence. Declining the offer must leave the staff screen unopened, and accepting it with no picks must open it once before "No team leader assigned". The captions alone imply this, but the recorded calls state it outright. After "Team leader problem" I also check that slot 1 is still empty, so a refused leader cannot leave a half-made task behind.

engineUpgradeWork is declared as the work the improvement's task needs, so I compare it with the same figure as workTotal. For the engine at levels 6, 5 and 40 both must be 6000 for the code upgrade, and for levels 6, 3 and 39 both must be 3000 for the genre upgrade. If the two ever diverge, the test shows which side moved.

The update reads well as a loop over two cases. Experience 10 gives 4500 and experience 39 gives 300, where the floor applies. The present lines check the raised experience of 40 only for the second engine, although their comment claims it for both, and the loop checks it for both. clearTask at the end of each round frees person 5, so the same leader can be picked again, and SCOPED_TRACE names the experience when a round fails.

I keep the old levels on purpose in the separated tests: 6 and 5 for the code upgrade and the update, 6 and 39 for the genre upgrade, with platformExperience set to 1 where it used to be inherited. The update's work probably depends on experience alone, but that still has to be checked in the implementation, and this test is not the place to assume it. The existing figures therefore keep their existing inputs, now written next to them.

@@ -1,6 +1,6 @@
 // The "New Engine" page from its manager to the engine task, the task's end
 // as an engine the game screen offers, and the three improvements with their
-// checks in order and their work.
+// limits, their checks in order and their work.
 #include "engines/engine_project.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
         g.tables().people[5].programming = 6;
     }
     Person& ava() { return g.tables().people[5]; }
+    // Sets the player's engine of platform 1 and genre 1, the one the upgrade tests improve, to
+    // the three levels given and returns it.
+    EngineSlot& engineAt(int code, int feature, int experience) {
+        EngineSlot& e = g.world().ownEngines[1][1];
+        e.codeLevel = static_cast<u8>(code);
+        e.featureLevel = static_cast<u8>(feature);
+        e.experience = experience;
+        return e;
+    }
+    // Tries to upgrade that engine and gives the refusal's caption, or an empty string when the
+    // task was created.
+    std::string upgradeRefusal(EngineUpgrade kind) {
+        const auto refusal = upgradeEngine(g, p, 1, 1, kind);
+        return refusal ? std::string(refusal->caption) : std::string();
+    }
+    // Upgrades that engine with person 5 picked as leader and gives the index of the new task, or
+    // 0 after a refusal.
+    int startUpgrade(EngineUpgrade kind) {
+        p.staffPicks = {5};
+        int ti = 0;
+        return upgradeEngine(g, p, 1, 1, kind, &ti) ? 0 : ti;
+    }
     // Gives the caption of the most recent recorded call of one kind, or an empty string when
     // there was none, so a check never reads from an empty list.
     std::string lastCaption(const std::string& kind = "message") const {
@@ -157,36 +179,53 @@
     EXPECT_EQ(t.engine.rating, 68);
 }
 
-TEST_F(EngineProjectTest, UpgradesCheckInOrderAndCostTheirWork) {
-    EngineSlot& e = g.world().ownEngines[1][1];
-    int ti = 0;
-    e.codeLevel = 10;
+TEST_F(EngineProjectTest, AnUpgradeAtItsLimitIsRefusedBeforeALeaderIsChosen) {
+    // Each of the three engines is at the limit of one upgrade and one step short of the others.
+    const EngineSlot& e = engineAt(10, 4, 39);
+    EXPECT_TRUE(engineUpgradeAtBest(e, EngineUpgrade::Code));
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Genre));
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Update));
     // At code level 10 the refusal comes before any dialog, so no dialog call is recorded.
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Code, &ti)->caption, "Upgrade no possible");
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Code), "Upgrade no possible");
     EXPECT_TRUE(p.only("dialog").empty());
-    e.featureLevel = 5;
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Genre)->caption, "Upgrade no possible");
-    e.experience = 40;
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Update)->caption, "Update not nesssary");
+    engineAt(9, 5, 39);
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Code));
+    EXPECT_TRUE(engineUpgradeAtBest(e, EngineUpgrade::Genre));
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Update));
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Genre), "Upgrade no possible");
+    engineAt(9, 4, 40);
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Code));
+    EXPECT_FALSE(engineUpgradeAtBest(e, EngineUpgrade::Genre));
+    EXPECT_TRUE(engineUpgradeAtBest(e, EngineUpgrade::Update));
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Update), "Update not nesssary");
     // Platform 4 with genre 2 holds no engine, which gives its own refusal.
     EXPECT_EQ(upgradeEngine(g, p, 4, 2, EngineUpgrade::Update)->caption, "No engine");
 
-    e.codeLevel = 6;
+    // None of the four refusals opened the staff screen or wrote a task to slot 1.
+    EXPECT_TRUE(p.only("staff").empty());
+    EXPECT_EQ(g.tables().tasks[1].name.str(), "");
+}
+
+TEST_F(EngineProjectTest, ACodeUpgradeNeedsALeaderForTheNextLevel) {
+    const EngineSlot& e = engineAt(6, 5, 40);
     p.buttonAnswers = {false};
     // Declining the offer to assign a leader refuses at once; on the next call the answer queue is
     // empty, so the offer is accepted, the staff screen opens with no picks, and no leader is
     // chosen.
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Code)->caption, "Assign a team leader");
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Code)->caption, "No team leader assigned");
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Code), "Assign a team leader");
+    EXPECT_TRUE(p.only("staff").empty());
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Code), "No team leader assigned");
+    EXPECT_EQ(p.only("staff").size(), 1u);
     // Programming 6 is short of level 7 unless the manager knows the platform.
     p.staffPicks = {5};
-    // staffPicks is used up by each staff screen, so it is filled again before every attempt.
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Code)->caption, "Team leader problem");
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Code), "Team leader problem");
+    EXPECT_EQ(g.tables().tasks[1].name.str(), "");
     ava().platformExperience = 1;
-    p.staffPicks = {5};
     // Platform experience lets the same leader take level 7; the task then needs 6000 work and
     // carries a rating of 124.
-    ASSERT_FALSE(upgradeEngine(g, p, 1, 1, EngineUpgrade::Code, &ti));
+    EXPECT_EQ(engineUpgradeWork(e, EngineUpgrade::Code), 6000);
+    const int ti = startUpgrade(EngineUpgrade::Code);
+    ASSERT_GT(ti, 0);
     const Task& t = g.tables().tasks[ti];
     EXPECT_EQ(t.name.str(), "Engine Upgrade");
     EXPECT_EQ(t.taskSubtype, kWorkUpgrade);
@@ -194,32 +233,42 @@
     EXPECT_EQ(t.engine.codeLevel, 7);
     EXPECT_EQ(t.engine.rating, 40 + 49 + 35);
     EXPECT_EQ(lastCaption("notify"), "Engine Upgrade ");
-
-    // An update's work never falls below 300.
-    clearTask(g, ti);
+}
+
+TEST_F(EngineProjectTest, AnUpdateCostsTheMissingExperienceButNeverLessThanTheFloor) {
+    struct Case {
+        int experience;
+        i32 work;
+    };
+    ava().platformExperience = 1;
     // Experience 10 costs 4500 work and 39 only 300, the floor; both updates raise the engine's
     // experience to 40.
-    e.experience = 10;
-    p.staffPicks = {5};
-    ASSERT_FALSE(upgradeEngine(g, p, 1, 1, EngineUpgrade::Update, &ti));
-    EXPECT_EQ(g.tables().tasks[ti].workTotal, 4500);
-    clearTask(g, ti);
-    e.experience = 39;
-    p.staffPicks = {5};
-    ASSERT_FALSE(upgradeEngine(g, p, 1, 1, EngineUpgrade::Update, &ti));
-    EXPECT_EQ(g.tables().tasks[ti].workTotal, 300);
-    EXPECT_EQ(g.tables().tasks[ti].engine.experience, 40);
-    clearTask(g, ti);
-
-    e.featureLevel = 3;
+    for (const Case& c : {Case{10, 4500}, Case{39, 300}}) {
+        SCOPED_TRACE(c.experience);
+        const EngineSlot& e = engineAt(6, 5, c.experience);
+        EXPECT_EQ(engineUpgradeWork(e, EngineUpgrade::Update), c.work);
+        const int ti = startUpgrade(EngineUpgrade::Update);
+        ASSERT_GT(ti, 0);
+        EXPECT_EQ(g.tables().tasks[ti].workTotal, c.work);
+        EXPECT_EQ(g.tables().tasks[ti].engine.experience, 40);
+        // Clearing the task frees the leader for the next round.
+        clearTask(g, ti);
+    }
+}
+
+TEST_F(EngineProjectTest, AGenreUpgradeNeedsALeaderForTheNextLevel) {
+    const EngineSlot& e = engineAt(6, 3, 39);
+    ava().platformExperience = 1;
     ava().design = 3;  // short of level 4 unless the manager knows the genre
     p.staffPicks = {5};
     // Design 3 with no genre experience is refused for feature level 4, just as programming 6 was
     // for code level 7.
-    EXPECT_EQ(upgradeEngine(g, p, 1, 1, EngineUpgrade::Genre)->caption, "Team leader problem");
+    EXPECT_EQ(upgradeRefusal(EngineUpgrade::Genre), "Team leader problem");
+    EXPECT_EQ(g.tables().tasks[1].name.str(), "");
     ava().genreExperience = 1;
-    p.staffPicks = {5};
-    ASSERT_FALSE(upgradeEngine(g, p, 1, 1, EngineUpgrade::Genre, &ti));
+    EXPECT_EQ(engineUpgradeWork(e, EngineUpgrade::Genre), 3000);
+    const int ti = startUpgrade(EngineUpgrade::Genre);
+    ASSERT_GT(ti, 0);
     EXPECT_EQ(g.tables().tasks[ti].name.str(), "Engine Genre Upgrade");
     EXPECT_EQ(g.tables().tasks[ti].workTotal, 3000);
     EXPECT_EQ(g.tables().tasks[ti].engine.featureLevel, 4);
